In printed diagnostics the caret does not always stand under the code it refers to. On a line with tabs before the reported column, the marker row uses one space per tab, so the caret lands too far left. From line 1000 on, the source row is pushed right by its longer number while the other rows stay put, which also shifts the caret. The start of the marker should line up in both cases, with the `|` column and the `ayuda` row following wider line numbers. Output for tab-free lines below 1000 must not change.

The marker is only useful if its first caret stands under the first character of the span. `render_line` prints the source text as it is, then builds the marker row from a fixed prefix of three blanks, a bar and a space, followed by `spaces` plain spaces and the carets. That works only if each byte before the span takes one column on screen and the source row has a prefix of the same width. Each of these assumptions fails for ordinary input.

The first failure is tabs. Take the text tab, then `x = 1`, on line 5 with the span at column 2 and length 1. The source row is `  5| `, the tab and the text, so with tab stops every eight columns the `x` appears at offset 8. The marker row holds five prefix characters, one space and the caret, so the caret is at offset 6. Code indented with tabs moves further away with each level.

The second failure is the line number. `num` is padded to three characters when it is shorter, but nothing happens when it is longer. For line 1000 with the span at column 1, the source row starts with `1000| ` and the code begins at offset 6, while the marker row still starts with three blanks and puts its caret at offset 5. The bars no longer form a column either, and the message and `ayuda` rows have the same fixed three blanks.

I want to handle both together, because repeating tabs depends on equal prefixes. With line 1000 and the text `ab`, tab, `c`, the source row reaches offset 8 before the tab, so the tab runs on to offset 16. A marker row with the short prefix reaches only offset 7, so its tab stops at 8. Copying tabs without widening the gutter would therefore leave the caret eight columns off in that case.

For the tabs, I repeat them in the padding instead of expanding them in the source row. Expansion would need a tab width that the renderer does not know, and it would change the echoed source text. If both rows have the same prefix width and the same tabs at the same offsets, the terminal applies its own tab stops to both and they agree whatever the width is. Every other byte still becomes one space, as it does today, since spans count columns in bytes. In the first example the marker row becomes the prefix, a tab and the caret, which puts the caret at offset 8 under the `x`.

The padding has to be computed from the text that is actually printed. For a line longer than `kLongLine` that is `shown.text` with the position from `shown.spaces`, not `line_text` with the original column, because the window shifts the offsets. The column may also lie past the end of the text, for instance when the line is empty, so the search for tabs stops at the shorter of the two lengths and the rest stays spaces. The `kMaxMarkerWidth` cap still applies before anything is allocated.

For the gutter, I take the width from the number's length with a minimum of three. Line 1000 then gets four blanks before the bar in the other rows, its caret moves to offset 6, and the equals sign of the help row stays under the bars. Numbers of up to three digits keep the current prefixes, so a line without tabs below 1000 prints exactly as before. The console and the runner in `tesvoi` both print through `render_diagnostic`, so they get the new alignment without any change of their own.

Tests should compare whole rendered texts. One case needs a tab before the span and one needs line 1000 with a help text, so that every prefixed row is covered. A third should combine a four-digit line with a tab after other characters, since that is where the two parts depend on each other. A long line with a tab inside the window and a column past the end of the text are worth adding too, along with a plain line 999 that pins the unchanged layout.

@@ -15,7 +15,9 @@
 // marker under the span. Codes and titles live in two parallel tables, both indexed through
 // `code_index`. The renderers differ only in how they fetch the line: one scans the source each
 // time, the other uses the offsets a `SourceLines` recorded once. Both then hand the text to
-// `render_line`, so the two lookups must agree on what a line is.
+// `render_line`, so the two lookups must agree on what a line is. `render_line` keeps the marker
+// under the start of the span: the marker row repeats the tabs of the source row, and the gutter
+// of all rows grows with the line number.
 const char* const kCodeTexts[kErrorCodeCount] = {
     "TQ00", "TQ01", "TQ02", "TQ03", "TQ04", "TQ05", "TQ06", "TQ07", "TQ08", "TQ09",
     "TQ10", "TQ11", "TQ12", "TQ13", "TQ14", "TQ15", "TQ16", "TQ17", "TQ18", "TQ19",
@@ -174,6 +176,22 @@
     return shown;
 }
 
+// Characters left of the `|` in every row, unless the line number needs more.
+constexpr size_t kMinGutterWidth = 3;
+
+// Padding that puts the first caret under byte `spaces` of `text`, the source text as printed.
+// A tab is repeated as a tab, because only the terminal knows how wide it is; any other byte, and
+// any position past the end of the text, becomes one space. The tabs of the two rows reach the
+// same stops only if both rows start with a gutter of the same width.
+std::string marker_indent(std::string_view text, uint64_t spaces) {
+    std::string indent(static_cast<size_t>(std::min(spaces, kMaxMarkerWidth)), ' ');
+    size_t covered = std::min(indent.size(), text.size());
+    for (size_t i = 0; i < covered; ++i) {
+        if (text[i] == '\t') indent[i] = '\t';
+    }
+    return indent;
+}
+
 void render_line(const Diagnostic& d, std::string_view line_text, std::string_view file_name,
                  std::ostream& out) {
     std::string buf;
@@ -199,39 +217,48 @@
     buf += std::to_string(d.span.column);
     emit();
 
-    buf += "   |";
-    emit();
-
+    // The blanks that stand in for the line number in the rows without one.
     std::string num = std::to_string(d.span.line);
-    if (num.size() < 3) buf.append(3 - num.size(), ' ');
+    const std::string gutter(std::max(num.size(), kMinGutterWidth), ' ');
+    buf += gutter;
+    buf += '|';
+    emit();
+
+    buf.append(gutter.size() - num.size(), ' ');
     buf += num;
     buf += "| ";
-    // Columns count from 1, so column 5 means four spaces; column 0 is treated like column 1. An
+    // Columns count from 1, so column 5 means four bytes before it; column 0 is treated like column 1. An
     // empty span still gets one caret so that the position stays visible.
     uint64_t spaces = d.span.column > 1 ? d.span.column - 1 : 0;
     uint64_t carets = d.span.length == 0 ? 1 : d.span.length;
+    std::string indent;
     if (line_text.size() > kLongLine) {
         ShownLine shown = window_of(line_text, spaces);
         buf += shown.text;
         spaces = shown.spaces;
+        indent = marker_indent(shown.text, spaces);
         // Keeps the carets within the shortened text, but always leaves at least one.
         carets = std::min<uint64_t>(carets, shown.text.size() > spaces ? shown.text.size() - spaces : 1);
     } else {
         buf += line_text;
-    }
-    emit();
-
-    buf += "   | ";
-    buf.append(static_cast<size_t>(std::min(spaces, kMaxMarkerWidth)), ' ');
+        indent = marker_indent(line_text, spaces);
+    }
+    emit();
+
+    buf += gutter;
+    buf += "| ";
+    buf += indent;
     buf.append(static_cast<size_t>(std::min(carets, kMaxMarkerWidth)), '^');
     emit();
 
-    buf += "   | ";
+    buf += gutter;
+    buf += "| ";
     buf += d.message;
     emit();
 
     if (d.help) {
-        buf += "   = ayuda: ";
+        buf += gutter;
+        buf += "= ayuda: ";
         buf += *d.help;
         emit();
     }
